A command run through RunWithKorvex prints the host services' output, meaning the servers' debug text and the message boxes, to standard error. The qelhost error messages go there too, so the two are hard to tell apart. I want to send the services' output to a file by naming it in the environment variable QELHOST_ECHO_FILE. Several commands should be able to share one file, with a visible start for each. If the file cannot be opened or fully written, say so on standard error and leave the exit status alone. Without the variable, nothing changes.

RunWithKorvex constructs its HostServices with a fixed stderr. That stream receives the servers' debug output through PrintDebugOutput, which writes each text with a "debug: " prefix and flushes it at once. The HostReports record gets the same stream, so message boxes are printed there as well. The qelhost error messages also use standard error. When a command fails, the one line that explains the failure can therefore sit in the middle of whatever the servers had to say.

Redirecting standard error in the shell does not solve this, because it moves both kinds of text together. What has to be separated is the stream given to the services, and that choice is made in exactly one expression inside RunWithKorvex. The HostServices constructor already accepts any FILE pointer, so the services themselves need no new ability. Only the choice of stream has to become configurable.

An environment variable fits better than a parameter. The benches and the load and watch commands call RunWithKorvex with just a callable, and those calls must keep compiling and behaving as they do. A variable reaches all of them without a new argument in each command's option handling. I read QELHOST_ECHO_FILE once per call, so a process that runs two commands can use a different file for each. An unset variable and an empty one both mean standard error, which makes it easy to switch the option off for a single invocation.

I considered reading the variable in the HostServices constructor instead. That would override the stream which a caller passes explicitly, and any code that constructs the services with a stream of its own would be surprised by it. The class would also need a place to keep the opened file, which means a new member in its declaration. A small local class, EchoStream, in the unnamed namespace keeps opening and closing in one object and leaves the HostServices interface alone.

The file is opened for appending. A script that runs several commands under one setting would otherwise keep only the output of the last one. Since outputs then accumulate, each command begins its part with the line "qelhost: output of a new command", flushed immediately. That heading also makes a silent run visible, because a command whose servers print nothing still leaves its mark in the file.

Take a server that emits the debug text "loaded" during a command. At present PrintDebugOutput writes "debug: loaded" and a newline to standard error, whatever the environment says. With QELHOST_ECHO_FILE set to servers.txt, the heading and then "debug: loaded" go into servers.txt, and standard error carries neither. With the variable unset, Stream returns stderr and the output is what it is today.

Now take the value missing/servers.txt where the directory missing does not exist. Today the variable has no effect. In the new code fopen returns null, and one line on standard error names the path, says that standard error is used instead and gives the system's reason from strerror. I save errno before printing so that the reason stays the right one. The command still runs, in the same spirit as the services, which go on without a class whose registration failed. Losing a diagnostic file is no reason to refuse the work itself.

Lifetime needs the most care, because stderr never closes during a command and a file does. EchoStream is declared before the services in the same scope, so C++ destroys the services first and the file afterwards. The HostServices destructor resets the debug output handler, so by the time the file closes no new debug output is directed to it.

The reports record is a separate matter. It is held by shared pointer and handed to the message-box class, so an object that a server fails to release could keep it alive past the services, with a pointer to a closed file. For that reason RunWithKorvex calls SetEcho with nullptr once the library has been closed, and HostReports documents null as not printing. I do this only when a file is in use. With standard error the record keeps its stream exactly as now, so the default path does not change even for a late message box.

One remaining risk is a server thread that is still inside PrintDebugOutput while the file is being closed. The command has returned and dlclose has been called on the library by then, so such a thread would probably already be in trouble for other reasons. I do not add a lock for it, but it is worth remembering if a server ever keeps a worker thread running beyond its command.

A full disk should not go unnoticed either. The EchoStream destructor reads ferror before calling fclose, because fclose discards the stream's error state, and it also looks at what fclose returns. If either shows a failure, a line on standard error says that the file is incomplete. The object keeps its own copy of the path for this message, since the pointer from getenv may no longer be valid if the command changes the environment. The exit status remains the command's own.

A test should set the variable to a temporary file, run a command that emits debug output, and check that the file holds the heading followed by the prefixed text while standard error does not contain that text. A second run on the same file should leave both headings and both outputs in order. Further cases are an empty value, which must behave like an unset one, and an unopenable path, which must give the fallback message and still return the command's exit status. The comments on this source's purpose and on the handler reset also need a few words, so that they describe the file option and who may still hold the stream.

@@ -2,7 +2,9 @@
  * Sets up and tears down what the session's commands run on. The host services register three COM
  * classes and send the servers' debug output to a stream. A server library is loaded and
  * self-registered. Debuggers are made, started in the host's order and ended. RunWithKorvex holds
- * COM, the services and the library for one command and releases them in reverse order.
+ * COM, the services and the library for one command and releases them in reverse order. There the
+ * services print to standard error, or to the end of the file that the environment variable
+ * QELHOST_ECHO_FILE names; qelhost's own error messages stay on standard error.
  */
 #include "qelhostsession.h"
 
@@ -13,6 +15,8 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace QelHost {
@@ -27,6 +31,53 @@
     std::fprintf(static_cast<FILE *>(echo), "debug: %s%s", text, length > 0 && text[length - 1] == '\n' ? "" : "\n");
     std::fflush(static_cast<FILE *>(echo));
 }
+
+// The environment variable that names the file for the services' output.
+const char *const EchoFileVariable = "QELHOST_ECHO_FILE";
+
+// Where the services print during one command: the file that the variable names, or standard error
+// when the variable is unset or empty or the file cannot be opened.
+class EchoStream {
+public:
+    EchoStream()
+    {
+        const char *path = std::getenv(EchoFileVariable);
+        if (path == nullptr || path[0] == '\0')
+            return;
+        m_path = path;
+        // Appending keeps what earlier commands wrote, so that several can share one file.
+        m_file = std::fopen(path, "a");
+        if (m_file == nullptr) {
+            const int error = errno;
+            std::fprintf(stderr, "qelhost: %s could not be opened, using standard error instead (%s)\n",
+                         m_path.c_str(), std::strerror(error));
+            return;
+        }
+        // The heading tells the commands' outputs apart, and shows a command that printed nothing.
+        std::fprintf(m_file, "qelhost: output of a new command\n");
+        std::fflush(m_file);
+    }
+    ~EchoStream()
+    {
+        if (m_file == nullptr)
+            return;
+        // fclose discards the stream's error state, so that is read first.
+        const bool writeFailed = std::ferror(m_file) != 0;
+        const bool closeFailed = std::fclose(m_file) != 0;
+        if (writeFailed || closeFailed)
+            std::fprintf(stderr, "qelhost: %s is incomplete\n", m_path.c_str());
+    }
+    EchoStream(const EchoStream &) = delete;
+    EchoStream &operator=(const EchoStream &) = delete;
+
+    FILE *Stream() const { return m_file != nullptr ? m_file : stderr; }
+    // Whether the stream is a file, which closes with this object.
+    bool IsFile() const { return m_file != nullptr; }
+
+private:
+    std::string m_path;
+    FILE *m_file = nullptr;
+};
 
 } // namespace
 
@@ -56,7 +107,8 @@
     if (m_periodEditorCookie != 0)
         CoRevokeClassObject(m_periodEditorCookie);
     // The handler is cleared last, so no debug output reaches the echo stream once the services
-    // are gone.
+    // are gone. The reports may outlive the services and keep the stream; whoever closes it takes
+    // it from them first.
     QelSetDebugOutputHandler(nullptr, nullptr);
 }
 
@@ -97,13 +149,19 @@
     {
         // The enclosing scope ends the services before CoUninitialize, so their class objects are
         // revoked while COM is still initialised.
-        HostServices services(stderr);
+        // The echo stream is declared before the services, so a file closes only after they end.
+        EchoStream echo;
+        HostServices services(echo.Stream());
         void *library = nullptr;
         if (SUCCEEDED(RegisterKorvex(&library, false)))
             result = command();
         CoFreeUnusedLibraries();
         if (library != nullptr)
             dlclose(library);
+        // A message-box object that is still held somewhere keeps the reports; it must not print
+        // to a file that has been closed.
+        if (echo.IsFile())
+            services.Reports()->SetEcho(nullptr);
     }
     CoUninitialize();
     std::fflush(stdout);
